ToggleIndicator ignores the contents margins that an owner sets on it with setContentsMargins. The size hint does not grow by them, and the lamp and text are still placed from the widget's outer edges, so an owner cannot inset an indicator to line it up with neighbouring controls. Please make the indicator honour its contents margins. The size hint should include them, and the lamp and text should stay within the remaining area in both left-to-right and right-to-left layouts. An indicator without margins must keep its present size and look.

Every QWidget carries contents margins, but a widget that paints itself has to apply them on its own, and ToggleIndicator does not. sizeHint returns `lamp + 6 + textWidth + 4` by `lamp + 6`, which depends only on the font and the texts. paintEvent works from `width()` and `height()`, which are the outer dimensions of the widget. An owner who calls setContentsMargins therefore gets neither more room nor a shifted lamp.

The two halves have to change together. If only sizeHint grew, the widget would become larger while the lamp stayed 2 px from the outer edge and the text rectangle still ran to the opposite edge. If only paintEvent moved inwards, the margins would eat into a size computed for the content alone: the text would be elided and the lamp could shrink, since its diameter is capped by the available height. The constructor's fixed vertical policy makes this worse, because the height stays at the hint and a layout would not normally give more.

So sizeHint first computes the content size exactly as it does now, then adds left plus right to the width and top plus bottom to the height. paintEvent takes contentsRect() once as `area` and derives the lamp and text rectangles from its edges. Translating the painter to the area's corner would also work, but `width()` and `height()` would still need replacing, and later painting code would have to remember the hidden offset. Absolute rectangles from one `area` are easier to follow.

The spacing numbers 2, 6 and 4 are currently written out separately in the two functions, and they must agree for the hinted size to fit what is painted. Since both functions are being reworked around the margins anyway, I give the gaps names in an anonymous namespace. The 4 in the width is really 2 px before the lamp and 2 px after the text, and the 6 in the height is 3 px above and below the lamp. The cap on the lamp keeps its own gap of 2 px per side, because it applies when the widget is squeezed below its hint.

Take font height 16 and a widest text of 50. Today the hint is 76 x 22 whatever the margins are. With margins of 8 px left and right and 4 px top and bottom, the new hint is 92 x 30. Painted left to right at that size, the present lines put the lamp at x 2, y 7, inside the left margin. The new lines work in an area from x 8 to 84 and y 4 to 26, so the lamp lands at x 10, y 7. The text rectangle then runs from 32 to 84, which is 52 px wide. That is the same width as an indicator without margins gets at its 76 x 22 hint, where the text runs from 24 to 76.

Right to left needs care, because left and right margins are physical sides and should not swap with the layout direction. Suppose only a left margin of 10 is set and the widget is 86 x 22 with the same font. The lamp's left edge is at 68 in both versions, since the right margin is zero. The present text rectangle starts at 0 and so reaches into the margin, while the new one runs from 10 to 62. Long text is then elided before it enters the margin.

Margins can also be larger than the widget when an owner forces a small size. A 20 x 20 widget with 12 px on every side has no area left, and a lamp computed from it would get a negative diameter. In that case paintEvent returns before creating the painter, as nothing can be drawn within the margins. An area that is not empty but at most 4 px high still gives a diameter of zero or less, just as a widget of that height does today, and I leave that alone.

No extra event handling is needed. Qt's setContentsMargins already notifies the layout through updateGeometry and repaints a visible widget, so a margin changed at run time takes effect without changeEvent knowing about it. It also means the widget's interface stays as it is.

With zero margins, which is the QWidget default, contentsRect() equals the full widget rectangle and the new expressions reduce to the present ones. The views that create indicators set texts, colours and values, and they probably never touch margins, so their indicators should look the same. The existing test resizes an indicator to its sizeHint before using it, which still gives the same size.

A new test should compare sizeHint before and after setting unequal margins on all four sides and expect exactly the sums as the difference. It should also render the indicator at its hint in both directions and check that the margin strips contain only background, with the lamp colour at its shifted centre. A last case with oversized margins should confirm that nothing is painted.

@@ -7,8 +7,25 @@
 
 namespace qmf {
 
+namespace {
+
+// The spacing inside the contents margins, in pixels. sizeHint and paintEvent share it, so the
+// space asked for is the space painted in.
+
+// Before the lamp, and again after the text.
+constexpr int EndGap = 2;
+// Between the lamp and the text.
+constexpr int TextGap = 6;
+// Above and below the lamp at the hinted height.
+constexpr int LampGap = 3;
+// The least kept above and below the lamp in a squeezed widget.
+constexpr int MinLampGap = 2;
+
+} // namespace
+
 ToggleIndicator::ToggleIndicator(QWidget* parent) : QWidget(parent) {
-    // The fixed vertical policy holds the height at sizeHint's, one font line plus margins.
+    // The fixed vertical policy holds the height at sizeHint's: one font line, the gaps above and
+    // below it, and the contents margins.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Run once here so the tool tip and accessible description match the starting state: known,
     // value 0, so the false text.
@@ -70,8 +87,12 @@
                   fm.horizontalAdvance(unknownText_)});
     const int lamp = fm.height();
     // Lamp as wide as a font line, 2 px before it, 6 px between it and text... e.g. font height 16
-    // and widest text 50 give 76 x 22.
-    return {lamp + 6 + textWidth + 4, lamp + 6};
+    // and widest text 50 give 76 x 22 without contents margins.
+    const QSize content(EndGap + lamp + TextGap + textWidth + EndGap, lamp + 2 * LampGap);
+    // The owner's contents margins come on top, so they do not squeeze the lamp or the text, e.g.
+    // 8 px left and right and 4 px top and bottom make the 76 x 22 above 92 x 30.
+    const QMargins margins = contentsMargins();
+    return content + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 void ToggleIndicator::refresh() {
@@ -93,15 +114,24 @@
 }
 
 void ToggleIndicator::paintEvent(QPaintEvent*) {
+    // Lamp and text stay inside the contents margins; margins that use up the whole widget leave
+    // nothing to paint.
+    const QRectF area = contentsRect();
+    if (area.isEmpty()) {
+        return;
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF fm(font());
-    // The diameter is capped at the height less 4, keeping at least 2 px above and below the lamp
-    // in a squeezed widget.
-    const double lamp = std::min<double>(fm.height(), height() - 4.0);
-    // Right to left puts the lamp at the right end, next to whatever the indicator is about.
+    // The diameter is capped at the area's height less 4, keeping at least 2 px above and below
+    // the lamp in a squeezed widget.
+    const double lamp = std::min<double>(fm.height(), area.height() - 2.0 * MinLampGap);
+    // Right to left puts the lamp at the right end, next to whatever the indicator is about. The
+    // margins are physical sides and do not swap with the direction.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF lampRect(rtl ? width() - 2.0 - lamp : 2.0, (height() - lamp) / 2.0, lamp, lamp);
+    const double lampLeft = rtl ? area.right() - EndGap - lamp : area.left() + EndGap;
+    const double lampTop = area.top() + (area.height() - lamp) / 2.0;
+    const QRectF lampRect(lampLeft, lampTop, lamp, lamp);
 
     // A lamp in a known state glows from its upper left; a disabled or unknown one is grey and
     // flat.
@@ -121,11 +151,11 @@
 
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // The text starts 6 px past the lamp on the side away from it and is elided to that width
-    // rather than overflowing.
-    const QRectF textRect =
-        rtl ? QRectF(0.0, 0.0, lampRect.left() - 6.0, height())
-            : QRectF(lampRect.right() + 6.0, 0.0, width() - lampRect.right() - 6.0, height());
+    // The text starts 6 px past the lamp, runs to the far edge of the area and is elided to that
+    // width rather than overflowing into the margin.
+    const double textLeft = rtl ? area.left() : lampRect.right() + TextGap;
+    const double textRight = rtl ? lampRect.left() - TextGap : area.right();
+    const QRectF textRect(textLeft, area.top(), textRight - textLeft, area.height());
     p.drawText(textRect, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                fm.elidedText(text(), Qt::ElideRight, textRect.width()));
 }
